resgen can only write its two outputs. To find out whether a header and source on disk still match the resource list, someone has to regenerate them and compare the results by hand, which also replaces the files in question.

Please add a `--check` option, given before the three paths, that writes nothing. For each output that is missing or differs, it should name the file, and for a difference also the first differing line, then exit with 1. If both match, it should exit with 0. Differences in CRLF line endings should not count. Runs without the option must behave as today, and the usage text should mention it.

At present `main` accepts exactly one form of command line: `argc` must be 4, which means the list, the header path and the source path. Once the texts are built, it calls `WriteFile` for the header and then for the source and returns 0. No path through these lines produces the texts without also replacing the files, so the tool can update the outputs but cannot say whether they needed updating.

That matters wherever the outputs outlive the build that made them. If someone changes the list and forgets to run the tool, or changes an output by hand, nothing in `main` notices. The next normal run silently replaces the stale file, and the exit code is 0 whether the content changed or not. A script that wants to reject stale outputs has to generate into a second place and compare there.

The comparison belongs at the very end of `main`, where `h` and `s` hold the complete header and source. By then the list has been read and both texts are finished, so the check compares exactly the strings that a normal run would hand to `WriteFile`. A separate, lighter check, such as comparing only names and ids, would need its own idea of what the outputs contain and could drift away from the generator.

I also considered making `WriteFile` skip identical files and report when it had to write. That solves a different problem: the file would still be replaced when it is stale, and a verification step should leave the tree as it found it. So `WriteFile` stays as it is, and a separate function, `CheckFile`, only reads the output. In check mode no temporary file is created either, because those come from `WriteFile`.

The command line needs care, because existing build rules pass three paths. I recognise `--check` only as the first argument and only when `argc` is 5. Every command line with that count is rejected today, so the new form takes over nothing that works now. Scanning for the option in any position would be friendlier, but with three arguments it would change the meaning of a path that happens to be spelled `--check`. Parsing goes into `ParseArguments`, which fills a small `Options` struct, so that `main` no longer depends on shifting `argv` indexes.

Take `resgen --check names.txt ids.h ids.cpp` as an example. Today `argc` is 5, so the test `argc != 4` holds, the usage line is printed and the exit code is 2. With the option in place, `first` becomes 2, the three remaining arguments are the paths, and the outputs are compared. For `resgen names.txt ids.h ids.cpp`, `argc` is 4, `first` stays 1, and both files are written as before. Five arguments whose first is anything else still lead to the usage text and exit code 2.

For the comparison itself, a plain yes or no would be cheap but not very helpful in generated files of this length. The source has one row for each of the 333 numbered ids, so the reader needs a position. I therefore compare line by line and report the first line that differs, together with the expected text and the text found. One difference per file is enough, because a single inserted line shifts everything after it and a longer report would mostly be noise.

Suppose the list now gives a numbered image a hold of 300, while the source on disk still has 250 in that row. The rows of the numbered table end with the hold value, so the expected line ends in `, 300},` and the found line ends in `, 250},`. Today a run overwrites the file and returns 0, with no sign that it was stale. With `--check` the tool prints the path, the number of the first stale line and both texts, leaves the file alone and returns 1.

Line endings are the one place where a strict byte comparison would mislead. The generated texts use a bare `\n`, but a checkout may convert text files to CRLF, and then line 1 would be reported although nothing meaningful had changed. `ReadLines` drops one trailing `\r` from each line, and I use it for both sides so that they are treated alike. A consequence of reading with `std::getline` is that a missing newline at the very end of a file also passes, which I accept because it carries no content, and the comment on `CheckFile` says so.

A file that is too short or too long has to fail as well. The loop stops at the end of the shorter side, and the result is a match only if that position is the end of both. If the disk file holds two lines and three are expected, the loop stops at index 2, the report names line 3, and `LineOrEnd` prints `(end of file)` for the missing one. The same happens in the other direction when extra lines follow the generated text. An empty output file is simply the case where this happens at line 1.

A missing output is not a reason to stop immediately. `Fail` exits the process, so calling it for an absent header would hide the state of the source. `CheckFile` prints its message in the same `file:line: text` shape and returns false instead. In `main` I store both results in variables before testing them, because joining the two calls with `&&` would skip the second one after the first failure.

For the exit code I use 1, and 2 remains reserved for a wrong command line. Faults in the list probably end with 1 too, since they should go through the same `Fail`, and they still stop a check because the list is read first. A script only needs to know that the check did not pass, and the messages tell the cases apart. After a mismatch I print one more line saying that a run without `--check` brings the outputs up to date.

The other adjustments are small. The usage message and the comment at the top of the file both show the command form, so both must mention the option. `listFile` keeps its name and now takes its value from `options.list`, which means the code after it needs no change. I use `std::size_t` for the line position, so I include `<cstddef>` rather than rely on another header to provide it.

A test should generate both files, run the check and expect exit code 0 with the files untouched. It should then change one line in each output and expect exit code 1 with both paths and the right line numbers, which pins down that the second file is still examined after the first fails. Further cases are a deleted output, a truncated one, and a copy converted to CRLF, which must pass. Finally, a normal three-path run should still write both files, and `--check` with only two paths has an `argc` of 4, so it is still read as three paths exactly as today.

@@ -2,11 +2,16 @@
 // program-wide variable per name, one binding table per resource group and the tables of the
 // numbered resource ids.
 //
-//     resgen <ResourceNames.txt> <out-header> <out-source>
+//     resgen [--check] <ResourceNames.txt> <out-header> <out-source>
+//
+// With --check nothing is written: the two outputs on disk are compared with what the list gives
+// now. The first differing line of each is reported, and the exit code is 1 if either output is
+// missing or out of date.
 //
 // The list is checked while it is read: duplicate names or ids, ids outside 0-332 or missing,
 // unknown kinds, a numbered name that no line declares. Any fault stops the build with the line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,31 @@
 
 // The numbered ids run from 0 to 332, and main requires each of them on exactly one line.
 constexpr int kNumberedCount = 333;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the outputs instead of writing them
+    std::string list;
+    std::string header;
+    std::string source;
+};
+
+// "--check" counts as the option only in front of three paths; three arguments alone are always
+// the paths themselves. Returns false if the arguments fit neither form.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    int first = 1;
+    if (argc == 5 && std::string(argv[1]) == "--check") {
+        options.check = true;
+        first = 2;
+    }
+    if (argc - first != 3)
+        return false;
+    options.list = argv[first];
+    options.header = argv[first + 1];
+    options.source = argv[first + 2];
+    return true;
+}
 
 // One line of the list, checked and parsed by ReadList.
 struct Entry {
@@ -165,15 +195,59 @@
         Fail(path, 0, "cannot rename the written file into place");
 }
 
+// The lines of a stream without their line ends, be they LF or CRLF.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The line at an index, or a marker when the text ends before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? lines[at] : "(end of file)";
+}
+
+// Compares the file at path with the text a normal run would write there, and reports the first
+// line that differs. CRLF line ends and a missing newline at the end of the file are no difference.
+// It returns instead of stopping, so that the caller can check the other output too.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ":0: cannot open the output to check\n";
+        return false;
+    }
+    const std::vector<std::string> found = ReadLines(in);
+    std::istringstream generated(text);
+    const std::vector<std::string> expected = ReadLines(generated);
+
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return true;
+    std::cerr << path << ":" << at + 1 << ": out of date with the list\n"
+              << "    expected: " << LineOrEnd(expected, at) << "\n"
+              << "    found:    " << LineOrEnd(found, at) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: resgen <ResourceNames.txt> <out-header> <out-source>\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: resgen [--check] <ResourceNames.txt> <out-header> <out-source>\n";
         return 2;
     }
-    const std::string listFile = argv[1];
+    const std::string listFile = options.list;
     std::vector<Entry> entries = ReadList(listFile);
 
     // Groups in the order of their first line; numbered names by id.
@@ -332,8 +406,19 @@
           << ", " << numbered[i]->hold << "},\n";
     s << "};\n\n} // namespace Quor\n";
 
+    if (options.check) {
+        // Both outputs are compared before the result is judged, so one run reports both.
+        const bool headerCurrent = CheckFile(options.header, h.str());
+        const bool sourceCurrent = CheckFile(options.source, s.str());
+        if (!headerCurrent || !sourceCurrent) {
+            std::cerr << "resgen: run without --check to bring the outputs up to date\n";
+            return 1;
+        }
+        return 0;
+    }
+
     // The header is written first, then the source, each through its own temporary file.
-    WriteFile(argv[2], h.str());
-    WriteFile(argv[3], s.str());
+    WriteFile(options.header, h.str());
+    WriteFile(options.source, s.str());
     return 0;
 }
